The rock placement tests check a refused click only in part. After the small rock is refused, they look at one coordinate of the large rock and not at whether it is still on the plan. After the large rock is refused, they do not look at the small rock at all. Touching at the limit is tried only with the small rock, on one diagonal and one side. Please make the refusal checks cover the position and presence of both rocks, and try the limit from several sides and with either rock, so that a one-sided mistake in placement shows up.

The contract of putRock is short: it puts the rock of the current tool at a plan point unless its disc would overlap the other rock's disc, and a refusal prints the message and changes nothing. The tests should hold it to both halves for both rocks. At present they do so for some combinations and leave the rest open.

The clearest gap is in OverlapIsRefusedWithTheMessageAndNothingChanges. The large rock stands at (300, 300) and the small one at (500, 500). After the small rock is refused at (389, 300), the test checks the small rock's position and flag, but for the large rock it reads only largeRockPos.x. After the large rock is refused at (520, 440), it checks largeRockPos and nothing about the small rock. So largeRockPlaced is never checked after either refusal, although the test's name promises that nothing changes.

A concrete mistake shows what this costs. Suppose putRock set largeRockPlaced to 0 whenever it refused the small rock. With the present lines, the attempt at (389, 300) still prints the message, returns 0 and leaves smallRockPos at (500, 500) and largeRockPos.x at 300, so every check there passes. The later attempt at (520, 440) is about 63 pixels from the small rock, so it is still refused and passes too. With the new lines, the first refusal compares largeRockPlaced with its earlier value of 1, finds 0 and fails at once.

I could add the missing assertions by hand after each refusal, but that repetition makes it easy for the checks to be uneven. A fixture method, expectRefused, suits this better. It records both positions and both placed flags, makes the attempt through the existing place method, and then expects the collision message, a return value of 0 and the four recorded values unchanged. It starts its local placed at 1, so the 0 has to come from putRock. A SCOPED_TRACE names the tool and the point, which matters once the method is called from a loop, because otherwise every failure would point at the same lines.

Comparing with the earlier state is not enough on its own. If the setup clicks had failed silently, a comparison with the state before the attempt would still succeed. That is why I keep the absolute expectations in the overlap test: after both refusals, the small rock must be at (500, 500) and the large one at (300, 300), each with its flag at 1. The same goes for the first-rock test, where the refused rock must have its flag at 0 and its position at (0, 0). No check that exists today gets weaker.

The second gap is direction. The diagonal case places the small rock at (354, 372), which is (54, 72) from the large rock and therefore exactly 90 away. An error in the sign of a difference, or one that appears only below or to the left, could pass unnoticed. The new test uses eight offsets of length 90: four along the axes and four with components 54 and 72 in each combination of signs. Each of these places must be accepted without output, and the moved rock must end up there. The point one pixel nearer on the same line must then be refused.

For the offset (54, 72), the nearer point is about (353.4, 371.2), since each component is multiplied by 89 and divided by 90. Its distance is about 89, well clear of the limit compared with float rounding, so the refusal does not depend on the last bits. The accepted points use whole numbers that a float holds exactly, so comparing positions with EXPECT_EQ is sound. I keep to offsets that are exactly 90 long because an irrational diagonal would make touching a matter of rounding.

The same test runs for both tools. The garden is reset for each one, the other rock is placed at (300, 300), and the tool's rock then moves around it. Moving from one touching point to the next is legitimate, because a rock is compared only with the other rock and not with its own old disc. A refused attempt between two moves changes nothing, so the steps do not disturb one another. The reset matters: without it, the second pass would start with rocks left over from the first.

The remaining tests have the same one-sidedness. A first rock refused is tried only with the small rock, so I repeat it with the large rock after resetGarden, which returns the positions to zero. Moving a rock onto its own old disc is tried only with the small rock, so the large one now goes from (300, 300) to (310, 305) while the small one stands far away at (595, 590). A rock taken off the plan is tried only with the large rock gone, so I also lower smallRockPlaced and put the large rock at (310, 300), only 10 pixels from the small rock's old position.

All of this follows from the stated contract and from the radii, 0.1 and 0.05 of the window's width, which give 60 and 30 pixels in a 600-pixel window. The cases therefore describe how the program is meant to behave already, and putRock should need no change. What still has to be checked by running them is that the large rock's limit is computed just like the small rock's, which is probably so because both depend on the same sum of radii.

@@ -27,6 +27,23 @@
         *placed = putRock({x, y});
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Tries a point too close to the other rock: the message is all that
+    // comes of it, and both rocks stay as they were, on the plan or off it.
+    void expectRefused(int tool, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool << " at " << x << ", " << y);
+        const PlanPoint smallBefore = smallRockPos;
+        const PlanPoint largeBefore = largeRockPos;
+        const int smallPlacedBefore = smallRockPlaced;
+        const int largePlacedBefore = largeRockPlaced;
+        int placed = 1;
+        EXPECT_EQ(place(tool, x, y, &placed), collisionMessage);
+        EXPECT_EQ(placed, 0);
+        expectAt(smallRockPos, smallBefore.x, smallBefore.y);
+        expectAt(largeRockPos, largeBefore.x, largeBefore.y);
+        EXPECT_EQ(smallRockPlaced, smallPlacedBefore);
+        EXPECT_EQ(largeRockPlaced, largePlacedBefore);
+    }
 };
 
 }  // namespace
@@ -49,29 +66,50 @@
     EXPECT_EQ(smallRockPos.y, 372.0f);
 }
 
+TEST_F(RockPlacement, TheLimitIsTheSameOnEverySideForEitherRock) {
+    // Each offset is 90 long: just touching.
+    const PlanPoint offsets[] = {{90, 0}, {-90, 0}, {0, 90}, {0, -90}, {54, 72}, {-54, 72}, {54, -72}, {-54, -72}};
+    for (int tool : {smallRockTool, largeRockTool}) {
+        resetGarden();
+        int placed = 0;
+        place(tool == smallRockTool ? largeRockTool : smallRockTool, 300, 300, &placed);
+        for (PlanPoint offset : offsets) {
+            EXPECT_EQ(place(tool, 300 + offset.x, 300 + offset.y, &placed), "");
+            EXPECT_EQ(placed, 1);
+            expectAt(tool == smallRockTool ? smallRockPos : largeRockPos, 300 + offset.x, 300 + offset.y);
+            // One pixel nearer along the same line.
+            expectRefused(tool, 300 + offset.x * 89 / 90, 300 + offset.y * 89 / 90);
+        }
+    }
+}
+
 TEST_F(RockPlacement, OverlapIsRefusedWithTheMessageAndNothingChanges) {
     int placed = 0;
     place(2, 300, 300, &placed);
     place(1, 500, 500, &placed);
 
-    EXPECT_EQ(place(1, 389, 300, &placed), collisionMessage);
-    EXPECT_EQ(placed, 0);
+    expectRefused(1, 389, 300);
+    // The large rock is kept off the small one's disc in the same way.
+    expectRefused(2, 520, 440);
+
     expectAt(smallRockPos, 500.0f, 500.0f);
     EXPECT_EQ(smallRockPlaced, 1);
-    EXPECT_EQ(largeRockPos.x, 300.0f);
-
-    // The large rock is kept off the small one's disc in the same way.
-    EXPECT_EQ(place(2, 520, 440, &placed), collisionMessage);
-    EXPECT_EQ(placed, 0);
     expectAt(largeRockPos, 300.0f, 300.0f);
+    EXPECT_EQ(largeRockPlaced, 1);
 }
 
 TEST_F(RockPlacement, AFirstRockRefusedLeavesItAbsent) {
     int placed = 0;
     place(2, 300, 300, &placed);
-    EXPECT_EQ(place(1, 300, 310, &placed), collisionMessage);
+    expectRefused(1, 300, 310);
     EXPECT_EQ(smallRockPlaced, 0);
     expectAt(smallRockPos, 0.0f, 0.0f);
+
+    resetGarden();
+    place(1, 300, 300, &placed);
+    expectRefused(2, 300, 310);
+    EXPECT_EQ(largeRockPlaced, 0);
+    expectAt(largeRockPos, 0.0f, 0.0f);
 }
 
 TEST_F(RockPlacement, ARockIsComparedOnlyWithTheOtherOne) {
@@ -83,6 +121,12 @@
     EXPECT_EQ(place(1, 595, 590, &placed), "");
     EXPECT_EQ(placed, 1);
     expectAt(smallRockPos, 595.0f, 590.0f);
+
+    // So does the large rock, well away from the small one.
+    EXPECT_EQ(place(2, 300, 300, &placed), "");
+    EXPECT_EQ(place(2, 310, 305, &placed), "");
+    EXPECT_EQ(placed, 1);
+    expectAt(largeRockPos, 310.0f, 305.0f);
 }
 
 TEST_F(RockPlacement, ARockTakenOffThePlanNoLongerCollides) {
@@ -92,4 +136,9 @@
     EXPECT_EQ(place(1, 300, 300, &placed), "");
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(smallRockPos.x, 300.0f);
+
+    smallRockPlaced = 0;  // and the other way round
+    EXPECT_EQ(place(2, 310, 300, &placed), "");
+    EXPECT_EQ(placed, 1);
+    expectAt(largeRockPos, 310.0f, 300.0f);
 }
